`metaloom-cli read` always prints all the tags of a file, so someone who wants the title or the GPS position has to filter the document afterwards, differently for JSON, YAML and TOML. Let `read` take `--tag KEY`, repeatable, where KEY is a key as `read` prints it or a pattern such as `GPS:*`, and print just the matching tags. An empty value or one holding "=" is a usage mistake. A pattern that matches nothing in the files read should be named on standard error, except with `--json` or when no file could be read. Without `--tag`, output stays as it is.

The `handle` method reads a file's entries with `m_session->files->read`, passes the whole list to `MetadataExportFormatter::string`, and gives the text to the joiner. Nothing between the read and the formatting can narrow the list, and `options()` offers only `format`, `recursive` and `json`. The user therefore gets the complete export or nothing.

Filtering that export afterwards is awkward because its shape varies. A single JSON file is one object, several files are an array, YAML is a sequence of documents and TOML is a table per file. The program already holds the entries as structured data with a `rawKey`, so it is the right place to choose among them, before any format is involved.

The option name should be `--tag`. The argument parser's own description uses `tag` as its example of a value-taking option, and the program checks what the user gives against each command's `options()`. Naming `tag` there is probably all the wiring `read` needs. The shared option text says `KEY=VALUE`, so how the help for `read` words it still has to be checked. The synopsis at least can say `[--tag KEY]...`, which is the form this command takes.

For the matching I use `PrivacyClasses::matches`. It compares group and tag without regard to case, accepts "*" wildcards, and lets a pattern without a group match any group. Strip profiles describe their kept and removed keys in the same pattern form, so a second pattern syntax in `read` would only confuse people. The function is a plain comparison of a pattern with a key and has nothing to do with privacy classes as such, so calling it here is sound.

The other candidate is `Operations::stored`, which looks up asked keys in a file. It answers with `StoredTag` values rather than `MetadataEntry`, so its result cannot go to the formatter, and its interface speaks of keys, not patterns. Filtering the result of `read` keeps one way of reading and guarantees that a chosen tag prints with the same key and value as in the full export. The cost is that a family-0 name such as `EXIF:Artist` does not match a tag listed as `IFD0:Artist`. That is why the message for an unmatched pattern tells the user to use the keys that `read` prints.

Take a file with three entries: `File:FileType` as "JPEG", `GPS:GPSLatitude` as "48.2" and `XMP-dc:Title` as "Harbour". Today `read a.jpg` formats all three, and there is no accepted way to ask for fewer. With the new code, `read --tag XMP-dc:Title a.jpg` hands the formatter one entry, so the JSON object has the single member `"XMP-dc:Title" : "Harbour"`. With `--tag 'gps:*' --tag XMP-dc:Title` the object holds the latitude and the title, and `File:FileType` is left out.

An entry that matches two patterns must appear once, and both patterns must count as matched. For that reason `chosenFrom` goes through every pattern for each entry instead of stopping at the first match, and appends the entry once at the end. Chosen entries keep the order in which they were read. That matters because the formatter lets a later entry with the same key win, and the filter must not change which one that is.

Two kinds of value are certainly mistakes. An empty or blank one names no tag, and one with "=" is the `KEY=VALUE` form used for setting tags, which suggests that the user expects `read` to write something. Both are refused in `prepare`, so `read --tag XMP-dc:Title=Pier a.jpg` answers that 'XMP-dc:Title=Pier' is not a tag to read, before any file is touched. The check comes after the format has been settled and before `prepareFiles`, so a bad `--format` is still reported first. The comment there has to mention `--tag` as well.

A mistyped key is harder, because it is a valid pattern that happens to match nothing. Silence would leave the user with `{}` and no explanation. Failing the file would be wrong too, since a folder of photos will often contain some without a GPS position. I therefore keep the patterns still unmatched in `m_unmatched`, drop each one when some file has a matching tag, and have `finished` name what is left. Each report stays as it is, so a missing tag does not count as a failure.

That message needs two limits. `read` sends its JSON Lines to standard error, so a plain sentence there would break a script that parses them, and `finished` returns early when `m_json` is set. If no report is ok, nothing was read, and a remark about patterns would only distract from the real errors. The document itself is closed before either check, so standard output is complete in all these cases.

Updating `m_unmatched` from `handle` is safe because a command that does not change files runs in one lane, so files are handled one after another. Without `--tag`, `m_patterns` is empty and `chosenFrom` returns the entries unchanged. `m_unmatched` is empty as well, so `finished` prints nothing beyond the closing text.

Tests should pin down a single file with an exact key, a pattern with different letter case, and two overlapping patterns that yield one entry. A collection in which only the second file has the tag should give an empty object for the first file and no message. A pattern that matches nowhere should give one line on standard error, and none with `--json` or when every file fails. `--tag ''` and `--tag A=B` should be refused, and a run with a bad `--format` and a bad `--tag` should report the format.

@@ -1,12 +1,17 @@
-// metaloom-cli read [--format json|yaml|toml] FILE...
+// metaloom-cli read [--format json|yaml|toml] [--tag KEY]... FILE...
 
 #include "Command.h"
 #include "Console.h"
 #include "Operations.h"
 #include "ReadOutput.h"
 
+#include "MetaloomFeature/Engine/PrivacyClasses.h"
+
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace Metaloom::Cli {
 
@@ -17,7 +22,8 @@
     QString name() const override { return QStringLiteral("read"); }
     QString synopsis() const override
     {
-        return QStringLiteral("read [--format json|yaml|toml] FILE... [-r] [--json]");
+        return QStringLiteral(
+            "read [--format json|yaml|toml] [--tag KEY]... FILE... [-r] [--json]");
     }
     QString summary() const override
     {
@@ -26,7 +32,8 @@
     }
     QStringList options() const override
     {
-        return {QStringLiteral("format"), QStringLiteral("recursive"), QStringLiteral("json")};
+        return {QStringLiteral("format"), QStringLiteral("tag"), QStringLiteral("recursive"),
+                QStringLiteral("json")};
     }
 
     // Allows --format at most once and defaults to JSON. An unknown value is named in the message
@@ -56,18 +63,32 @@
         // "read folder" are collections, even when the folder holds one file.
         m_joiner.emplace(format, single);
         m_format = format;
-        // File operands are checked only after the format is valid, so a bad --format is reported
-        // first.
+        // Each --tag names a key as read prints it, or a pattern of such keys. "KEY=VALUE" is the
+        // form for setting a tag, so a "=" here is a mistake.
+        QStringList patterns = arguments.values(QStringLiteral("tag"));
+        for (const QString &pattern : std::as_const(patterns)) {
+            if (pattern.trimmed().isEmpty() || pattern.contains(QLatin1Char('=')))
+                return QCoreApplication::translate(
+                           "Cli",
+                           "'%1' is not a tag to read (give a key, or a pattern such as GPS:*)")
+                    .arg(pattern);
+        }
+        patterns.removeDuplicates();
+        m_patterns = patterns;
+        m_unmatched = patterns;
+        // File operands are checked only after the options are valid, so a bad --format is reported
+        // first and a bad --tag next.
         return prepareFiles(arguments, session);
     }
 
 protected:
-    // Reads the file's entries, formats them and prints this file's piece at once, so the document
-    // streams out file by file. The returned report only carries a "read" line.
+    // Reads the file's entries, formats those asked for and prints this file's piece at once, so
+    // the document streams out file by file. The returned report only carries a "read" line, also
+    // when no tag of the file matched.
     QCoro::Task<FileReport> handle(FileOperands::File file) override
     {
         const QList<MetadataEntry> entries = co_await m_session->files->read(file.url);
-        const QString text = MetadataExportFormatter::string(entries, m_format);
+        const QString text = MetadataExportFormatter::string(chosenFrom(entries), m_format);
         m_session->console->output(m_joiner->add(file.shownPath, text));
         FileReport report;
         report.file = file.shownPath;
@@ -76,10 +97,20 @@
     }
 
     // Runs after all files are handled and prints what closes the document. For a JSON collection
-    // that is "\n]\n", or "[]\n" when no file was added.
-    void finished(const QList<FileReport> &) override
+    // that is "\n]\n", or "[]\n" when no file was added. Then names on standard error each --tag
+    // pattern that matched nothing, unless the JSON Lines go there or no file could be read.
+    void finished(const QList<FileReport> &reports) override
     {
         m_session->console->output(m_joiner->finish());
+        const bool anyRead = std::any_of(reports.cbegin(), reports.cend(),
+                                         [](const FileReport &report) { return report.ok(); });
+        if (m_json || !anyRead)
+            return;
+        for (const QString &pattern : std::as_const(m_unmatched)) {
+            const QString note = QCoreApplication::translate(
+                "Cli", "no tag matches '%1' in the files read; use the keys that read prints");
+            m_session->console->error(note.arg(printable(pattern)) + QLatin1Char('\n'));
+        }
     }
 
     SummaryWords words() const override
@@ -94,11 +125,36 @@
     bool changesFiles() const override { return false; }
 
 private:
+    // The entries that match a --tag pattern, in the order read; all of them without --tag. Every
+    // pattern is tried on every entry, so that each one that matches leaves m_unmatched.
+    QList<MetadataEntry> chosenFrom(const QList<MetadataEntry> &entries)
+    {
+        if (m_patterns.isEmpty())
+            return entries;
+        QList<MetadataEntry> chosen;
+        for (const MetadataEntry &entry : entries) {
+            bool wanted = false;
+            for (const QString &pattern : std::as_const(m_patterns)) {
+                if (!PrivacyClasses::matches(pattern, entry.rawKey))
+                    continue;
+                wanted = true;
+                m_unmatched.removeAll(pattern);
+            }
+            if (wanted)
+                chosen << entry;
+        }
+        return chosen;
+    }
+
     using Format = MetadataExportFormatter::Format;
     // Kept alongside the joiner because handle passes it to MetadataExportFormatter::string for
     // every file.
     Format m_format = Format::Json;
     std::optional<ReadOutput::Joiner> m_joiner;
+    // The --tag patterns, each once; empty when every tag is printed.
+    QStringList m_patterns;
+    // Those of them that no tag has matched so far.
+    QStringList m_unmatched;
 };
 
 } // namespace
